The screenshot program exits with 0 even when it has not produced its pictures. If a PNG file cannot be saved, or a window it should show never opens, nothing is said. A picture from an earlier run may still lie in the output directory and pass for a fresh one, so outdated screenshots can end up in the documentation unnoticed.

A run, with or without `--scaled`, should exit with 1 and name on stderr each picture it did not produce. Pictures left from an earlier run must not count. If an old picture cannot be replaced, the run should stop before drawing.

The program exists to leave a set of PNG files in a directory, yet its exit status says nothing about them. In the `--scaled` branch, `top.grab().save(...)` returns a bool that is dropped, and the next statement is `return 0`. The save of `window-narrow.png` just after that branch drops its result in the same way, and the full run also ends in a plain `return 0` after the timing printout. The remaining pictures are probably saved in the same style.

Leftover files make this worse. The output directory is normally reused, and the usage comment even gives `docs/screenshots` as the example. When a save fails there, the picture of the previous run stays in place under the same name. Someone looking at the directory sees a complete set and has no hint that one picture shows an older window.

The obvious repair is to test the result of every `save` call. I decide against it because it only catches saves that are reached. `confirm-discard.png` and `parts-plan.png` are probably saved inside callbacks that run only when the program opens its question or hands over its parts plan. If such a callback never runs, there is no `save` result to test, and the picture is missing all the same. Checking the files at the end covers both causes, and the drawing code of the full run can stay as it is.

For that check the program needs to know which pictures belong to the run. `PicturesToDraw` gives one name for `--scaled` and eight names otherwise. The scaled branch then saves under `pictures.first()`, so the file it writes and the file it checks cannot differ. The name keeps its form: `window-`, the given name or `scaled`, and `.png`. The eight names of the full run have to match the names used at the save calls, so a picture added later must also be added to this list. A name in the list that nothing saves makes the run fail, but a new save missing from the list simply goes unchecked, and the comment on the function says so.

A check at the end is worth little if an old file can satisfy it, so `RemoveOldPictures` deletes the listed files before the window is shown. I considered comparing modification times instead, which would keep the old pictures after a failed run. That depends on clocks and on the time resolution of the file system, whereas a deleted file is plainly absent. The price is that a failed run leaves gaps in the directory. Only the names in the list are touched, so other files there survive.

If a deletion fails, the old file would still be there at the end and would look valid. The run therefore prints the path and returns 1 at once. This also refuses a directory that forbids deletion but holds writable files, where saving over them might have worked. I accept that, because the program could not tell old from new there.

Take `--scaled 150` with `docs/screenshots` read-only and an old `window-150.png` in it. Today the save fails, the old picture stays and the status is 0. With the new code the run prints `cannot replace docs/screenshots/window-150.png` and returns 1 before anything is drawn. Now take a full run in a writable directory in which the question about unsaved chapters never opens. Today the status is 0. With the new code the timings are still printed, then `not drawn: docs/screenshots/confirm-discard.png` goes to stderr and the status is 1.

`ExitStatusFor` loads each file as a `QImage` instead of only asking whether it exists, because a full disk can leave an empty or truncated PNG behind. It goes through the whole list before returning, so one run names every gap. It is called after the last measurement, so reading the pictures back does not affect the timings. To verify the change, I would do one normal run that must return 0 with all eight files present, and one run into a read-only directory holding old pictures that must return 1.

@@ -4,10 +4,13 @@
 //   docs/screenshots
 // With the arguments --scaled NAME it draws only the window as it first opens on its screen
 // into window-NAME.png (run it so with QT_SCALE_FACTOR and the screen size to show).
+// The exit status is 1 when a picture of the run is missing; stderr names it.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -52,6 +55,40 @@
     }
 }
 
+// The pictures a run draws: the window on its screen (--scaled), else the whole set. A picture
+// missing from this list is not checked.
+QStringList PicturesToDraw(bool scaled, const QString& scaledName) {
+    if (scaled) return {QStringLiteral("window-") + scaledName + QStringLiteral(".png")};
+    return {QStringLiteral("window-narrow.png"),          QStringLiteral("window-menu.png"),
+            QStringLiteral("window-filter-blocking.png"), QStringLiteral("window-wide.png"),
+            QStringLiteral("window-no-problem-list.png"), QStringLiteral("confirm-discard.png"),
+            QStringLiteral("window-minimum.png"),         QStringLiteral("parts-plan.png")};
+}
+
+// Deletes the pictures of an earlier run, so that none of them passes for one of this run.
+bool RemoveOldPictures(const QString& outDir, const QStringList& pictures) {
+    for (const QString& picture : pictures) {
+        const QString path = outDir + QLatin1Char('/') + picture;
+        if (QFile::exists(path) && !QFile::remove(path)) {
+            std::fprintf(stderr, "cannot replace %s\n", qPrintable(path));
+            return false;
+        }
+    }
+    return true;
+}
+
+// 0 when every picture can be read back from the directory, else 1 with the others named.
+int ExitStatusFor(const QString& outDir, const QStringList& pictures) {
+    int status = 0;
+    for (const QString& picture : pictures) {
+        const QString path = outDir + QLatin1Char('/') + picture;
+        if (!QImage(path).isNull()) continue;
+        std::fprintf(stderr, "not drawn: %s\n", qPrintable(path));
+        status = 1;
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,6 +111,10 @@
         std::filesystem::path(work.filePath("BrisnaMake.csv").toStdString()));
     brisna::MainWindow& window = top.Client();
     const bool scaled = argc > 2 && QString::fromLocal8Bit(argv[2]) == QStringLiteral("--scaled");
+    const QString scaledName =
+        argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("scaled");
+    const QStringList pictures = PicturesToDraw(scaled, scaledName);
+    if (!RemoveOldPictures(outDir, pictures)) return 1;
     window.Host().messagePresenter = [](const brisna::QtDialogHost::Message& message) {
         std::printf("message: %s\n", message.text.toUtf8().constData());
     };
@@ -93,9 +134,8 @@
     window.ChapterList().SetSel(true, 2);
     Settle();
     if (scaled) {
-        const QString name = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("scaled");
-        top.grab().save(outDir + QStringLiteral("/window-") + name + QStringLiteral(".png"));
-        return 0;
+        top.grab().save(outDir + QLatin1Char('/') + pictures.first());
+        return ExitStatusFor(outDir, pictures);
     }
     top.grab().save(outDir + QStringLiteral("/window-narrow.png"));
     // The chapter menu open over the window, and the filter on what blocks generation.
@@ -214,5 +254,5 @@
         static_cast<long long>(scrollEndMs), static_cast<long long>(scrollStepsMs),
         static_cast<long long>(resizeMs), static_cast<long long>(resizeStepsMs),
         static_cast<long long>(rebuildMs));
-    return 0;
-}
+    return ExitStatusFor(outDir, pictures);
+}
